A BoxCollider on a rotated object gets the same extents as an unrotated one, so a long box given a quarter turn collides along the wrong axis. Its footprint should cover the box as rotated, using the enclosing axis-aligned box at oblique angles. Unrotated boxes should keep their extents.

Footprint takes the centre through localToWorldMatrix, so the centre follows the object's rotation. The half extents come from size multiplied by lossyScale, one axis at a time, and no rotation enters that product. A box that is long in local x therefore stays long in world x however the object is turned. This matters both when a collider is switched on and when SyncTransform runs, since both take the footprint from the transform.

The collision world stores a box as a centre and half extents along the world axes, so it cannot hold a truly oblique box. The best fit within that interface is the axis-aligned box that encloses the rotated one. I get it by passing each local edge through TransformVector and summing the absolute components per world axis. Swapping x and z when the yaw is near 90 degrees would be simpler, but it would miss other angles and rotations inherited from a parent. The matrix already includes the parent chain, and Footprint reads it for the centre anyway.

Take size (2, 1, 1) at scale 1 with a 90 degree turn about y. Today half is (1, 0.5, 0.5); with the matrix it becomes about (0.5, 0.5, 1). Without rotation the off-axis terms are zero, so the same box still gives (1, 0.5, 0.5). A unit cube turned 45 degrees about y goes from 0.5 to about 0.707 in x and z. That covers its corners but also some empty space beside them, so a sphere can touch slightly early there, which I accept as the cost of an axis-aligned world.

Negative scales still give positive extents because every term goes through fabs. One difference is that an infinite size component now probably turns into NaN on the other axes, because it is multiplied by the matrix's zeros; the world never lets a box with non-finite coordinates touch. A test should pin down the quarter turn with a small tolerance, a rotation set on the parent, a 45 degree turn, and an unrotated, scaled box whose extents stay as they are.

@@ -17,13 +17,24 @@
 PhysicsBridge& Bridge(const Component& c) {
     return c.gameObject().scene().Service<PhysicsBridge>();
 }
+
+// Half extents, along the world axes, of the box that encloses a local box of `size` once
+// `toWorld` has scaled and rotated it. Quarter turns fit tightly; at other angles the result
+// is larger than the rotated box, as the collision world only holds axis-aligned ones.
+Vec3 EnclosingHalf(const Mat4& toWorld, Vec3 size) {
+    const Vec3 ex = toWorld.TransformVector({size.x, 0, 0});
+    const Vec3 ey = toWorld.TransformVector({0, size.y, 0});
+    const Vec3 ez = toWorld.TransformVector({0, 0, size.z});
+    return {(std::fabs(ex.x) + std::fabs(ey.x) + std::fabs(ez.x)) / 2,
+            (std::fabs(ex.y) + std::fabs(ey.y) + std::fabs(ez.y)) / 2,
+            (std::fabs(ex.z) + std::fabs(ey.z) + std::fabs(ez.z)) / 2};
+}
 }  // namespace
 
 void BoxCollider::Footprint(Vec3& c, Vec3& half) const {
-    const Transform& t = transform();
-    c = t.localToWorldMatrix().TransformPoint(center);
-    Vec3 s = t.lossyScale();
-    half = {std::fabs(size.x * s.x) / 2, std::fabs(size.y * s.y) / 2, std::fabs(size.z * s.z) / 2};
+    const Mat4& toWorld = transform().localToWorldMatrix();
+    c = toWorld.TransformPoint(center);
+    half = EnclosingHalf(toWorld, size);
 }
 
 void BoxCollider::OnEnable() {
